The test opener finishes almost at once, so an open_url that waited for it to exit could go unnoticed. Check that open_url returns while the opener is still running, and that the address still arrives, because waiting would freeze the game behind the browser.

The header promises that open_url hands the address to the opener and returns without waiting for it. The script that SetUp writes only records its arguments with printf and renames the file into place, so it ends almost immediately. If open_url waited for the opener to exit, it would still return true, and the recorded argument would still be right. The script gives a test no way to tell the two behaviours apart.

I want the script to stay alive for as long as a test needs, without depending on how fast the machine is. A fixed sleep in the script would slow down every call and would leave the test comparing elapsed times. Instead, the script waits while a file named hold exists in dir_, and the test decides when to delete it. Without that file the loop body does not run, so other calls record their arguments as before. The loop does not touch the positional parameters, so "$@" is still the address as passed.

The wait needs a limit, because an open_url that did wait would otherwise hang the test, which could then never delete the file. The script gives up after 50 sleeps of 0.1 seconds, about five seconds, and then records the call. For https://example.com/slow, a waiting open_url would therefore return with a recorded call already in the folder, and the check that calls() is empty would fail. An open_url that returns at once leaves calls() empty, since the script is still held.

While the opener is held, I also check that waitpid gives -1 with ECHILD, so a running opener is not left as our own child. After deleting hold, the test waits for the call and compares its arguments with the one address. That last step matters because an empty calls() alone would also fit an opener that never ran.

@@ -85,7 +85,13 @@
     // The temporary stream closes at the end of this statement, so the script is complete before
     // anything runs it. The shell's $$ is its process id, which gives each call its own file name,
     // and printf repeats its format for each argument.
+    // While a file named hold exists the script waits before recording, but only about five
+    // seconds, so an open_url that waited for it would fail a test instead of hanging it.
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "i=0\n"
+                          << "while [ -e \"" << (dir_ / "hold").string() << "\" ] && [ $i -lt 50 ]; do\n"
+                          << "  sleep 0.1; i=$((i + 1))\n"
+                          << "done\n"
                           << "f=\"" << (dir_ / "call").string() << ".$$\"\n"
                           << "printf '%s\\0' \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f\"\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -193,6 +199,22 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(OpenUrlWithOpener, ReturnsWhileTheOpenerIsStillRunning) {
+  const fs::path hold = dir_ / "hold";
+  std::ofstream(hold).close();
+  const std::string url = "https://example.com/slow";
+  ASSERT_TRUE(engine::open_url(url));
+  EXPECT_TRUE(calls().empty()) << "open_url waited for the opener";
+  // The opener is still running here, yet it must not be a child of ours.
+  int status = 0;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  fs::remove(hold);
+  auto args = wait_for_call();
+  ASSERT_TRUE(args.has_value()) << "the opener never ran";
+  EXPECT_EQ(*args, std::vector<std::string>{url});
+}
+
 TEST_F(OpenUrlWithOpener, OpenerThatCannotStartIsReported) {
   const std::string missing = (dir_ / "no-such-opener").string();
   // The failure must come back to the caller as false, with the path in the log, and this way out
